The tests for `ConnectionByteTracker` check how many bytes moved between listings, but not which connection the tracker names as the busiest. A wrong choice, or one left over from an earlier call, would go unnoticed. We want test scripts that pin down the busiest connection after each listing: by growth rather than total, with both directions added together, for new connections, for counters that fall, and nothing when no connection carried anything. The tests should also check that the named connection keeps its own socket id, because that is how the kernel finds it again.

The test class has one data-driven check, `addsUpWhatMoved`. It feeds scripts of listings to a tracker and compares what `advance` returns. The tracker has a second result, `busiest()`, documented as the connection that carried the most in the last call, and as nothing when none carried anything. That promise has no test, although it depends on the same carried-over state as the byte count.

The byte count cannot stand in for it. Take the script `1:9000:9000,2:0:0|1:9001:9000,2:50:0`. The second call moves 1 byte on connection 1 and 50 on connection 2, so `advance` gives 51. A tracker that ranked connections by their totals would still return 51, yet it would name connection 1, whose counters add up to 18001, instead of connection 2. As a row of the new check, the same script expects `- 2`: nothing after the first listing, then cookie 2.

I prefer a separate slot, `namesTheBusiest`, with its own data, to a third column on the existing rows. Some of those scripts exist for duplicates or for the saturating sum, and an expected busiest connection there would blur what each row is about. A separate table lets every script set up a contest between connections or a reason for there to be no winner. The script notation stays the same, so `listing` serves both checks.

Each result becomes the connection's cookie, or `-` when the optional is empty. Joined with spaces, they give one short text per row, the same form as the byte counts. The dash matters because an empty optional has to stay distinguishable from any cookie, and because it shows in a failure message at which step the answer went missing or lingered.

Stale state is the mistake I most want to catch. `busiest()` describes the last call only, so a winner must not survive a quiet one. For `1:0:0|1:5:0|1:5:0` the expected text is `- 1 -`, and for `1:0:0|1:5:0|`, where the last listing is empty, it is also `- 1 -`. An implementation that replaced its answer only when something moved would give `- 1 1` in both cases, while its byte counts stayed correct.

The other rows cover the rules for what counts as carried. A new connection counts with everything it has, so in `1:0:0|1:10:0,2:900:9000|1:20:0,2:901:9000` connection 2 wins the second call with 9900 bytes. It loses the third, where it adds 1 and connection 1 adds 10. A falling counter adds nothing, so the other connection wins with 5 bytes. In the row for both directions, 40 received and 40 sent beat 60 received, which catches a comparison of received bytes alone. Two rows differ only in which connection moves more, so simply taking the first or the last one listed fails.

The cookie alone is not quite enough. `FileSharingConnection` also carries `socketId`, by which the kernel finds the connection again, so a caller of `busiest()` probably needs it intact. At present `listing` fills only `bytes`, which leaves every socket id all zeroes, and a mix-up between two connections would be invisible. I therefore give each parsed connection an id derived from its cookie through `socketIdFor`, and verify that the busiest one still has the id that belongs to it. One byte is enough, since the scripts use small cookies.

Filling `socketId` in `listing` also changes the input of the byte-count check, so I have to be sure that it does no harm there. The tracker keeps its previous and current counters in maps keyed by a 64-bit integer with `TcpConnectionBytes` as the value, and the socket id has no place in either. The expected sums should therefore hold as they are. The new field is set after `bytes`, from the cookie just parsed, so both parts of a connection agree.

I leave out a tie between two connections. The description of `busiest()` says nothing about which one wins, and a row for it would fix an accident of the implementation as if it were a rule. I also compare the cookie and the socket id rather than the whole connection, because those two identify it, and the counters are what the byte-count check is about. The opening comment speaks only of the number of bytes moved, so it has to mention the busiest connection as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how ConnectionByteTracker turns successive listings of connections into the number of
- * bytes moved between them. Each row is a small script: its listings are parsed and fed in order
- * to one tracker, and the results are joined and compared as text. The tracker carries its state
- * from one listing to the next, so what a listing gives depends on those before it.
+ * bytes moved between them, and which connection it then names as the busiest. Each row is a
+ * small script: its listings are parsed and fed in order to one tracker, and the results are
+ * joined and compared as text. The tracker carries its state from one listing to the next, so
+ * what a listing gives depends on those before it.
  */
 #include <QtTest>
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// Takes the place of the kernel's socket id. The small cookies of the scripts each get their own.
+std::array<std::byte, FileSharingConnection::kSocketIdSize> socketIdFor(std::uint64_t cookie)
+{
+    std::array<std::byte, FileSharingConnection::kSocketIdSize> socketId{};
+    socketId[0] = static_cast<std::byte>(cookie);
+    return socketId;
+}
+
 // "cookie:received:sent,..." for one listing.
 std::vector<FileSharingConnection> listing(const QString& text)
 {
@@ -22,6 +31,7 @@
         const QStringList fields = entry.split(':');
         FileSharingConnection connection;
         connection.bytes = {fields[0].toULongLong(), fields[1].toULongLong(), fields[2].toULongLong()};
+        connection.socketId = socketIdFor(connection.bytes.cookie);
         connections.push_back(connection);
     }
     return connections;
@@ -35,6 +45,8 @@
 private slots:
     void addsUpWhatMoved_data();
     void addsUpWhatMoved();
+    void namesTheBusiest_data();
+    void namesTheBusiest();
 };
 
 void tst_ConnectionByteTracker::addsUpWhatMoved_data()
@@ -85,5 +97,47 @@
     QCOMPARE(results.join(' '), moved);
 }
 
+void tst_ConnectionByteTracker::namesTheBusiest_data()
+{
+    // clang-format off
+    // Listings as above, and the cookie of the busiest connection after each, "-" for none.
+    QTest::addColumn<QString>("listings");
+    QTest::addColumn<QString>("busiest");
+
+    QTest::newRow("first listing names none") << "1:500:700,2:9:9" << "-";
+    QTest::newRow("first of two") << "1:0:0,2:0:0|1:100:1000,2:10:1" << "- 1";
+    QTest::newRow("second of two") << "1:0:0,2:0:0|1:10:1,2:100:1000" << "- 2";
+    QTest::newRow("both directions together") << "1:0:0,2:0:0|1:60:0,2:40:40" << "- 2";
+    // Connection 1 has the larger total, but only one byte of it is new.
+    QTest::newRow("growth and not the total") << "1:9000:9000,2:0:0|1:9001:9000,2:50:0" << "- 2";
+    // Connection 2 wins with all it carried, then adds 1 against the 10 of connection 1.
+    QTest::newRow("new connection wins only once") << "1:0:0|1:10:0,2:900:9000|1:20:0,2:901:9000" << "- 2 1";
+    QTest::newRow("new after an empty first listing") << "|1:40:2" << "- 1";
+    QTest::newRow("new and idle") << "|1:0:0" << "- -";
+    QTest::newRow("falling counter does not win") << "1:100:0,2:0:0|1:40:0,2:5:0" << "- 2";
+    // The answer is about the last call only, so an earlier winner must not linger.
+    QTest::newRow("none once it stands still") << "1:0:0|1:5:0|1:5:0" << "- 1 -";
+    QTest::newRow("none once it is gone") << "1:0:0|1:5:0|" << "- 1 -";
+    // clang-format on
+}
+
+void tst_ConnectionByteTracker::namesTheBusiest()
+{
+    QFETCH(QString, listings);
+    QFETCH(QString, busiest);
+
+    ConnectionByteTracker tracker;
+    QStringList results;
+    for (const QString& text : listings.split('|')) {
+        tracker.advance(listing(text));
+        const std::optional<FileSharingConnection>& connection = tracker.busiest();
+        results << (connection ? QString::number(connection->bytes.cookie) : QString("-"));
+        // The kernel finds the connection again by its socket id, so it has to be the right one.
+        if (connection)
+            QVERIFY(connection->socketId == socketIdFor(connection->bytes.cookie));
+    }
+    QCOMPARE(results.join(' '), busiest);
+}
+
 QTEST_GUILESS_MAIN(tst_ConnectionByteTracker)
 #include "tst_connectionbytetracker.moc"
